The position check tests only ever register string parameters, at most two per set. CheckParameters also has to judge sets that mix positional parameters with named ones, switches and lists, and sets with three positional parameters, and none of that is pinned down. Please extend coverage so that named parameters and switches are shown not to fill, share or count towards positions, a parameter behind a positional list is shown to draw a warning, and order, sharing and gaps are checked with three positional parameters. Keep every existing case. A regression there would give hosts false warnings or hide real ones.

The position test builds each case from a vector of pairs, an optional mark and a position, and registers every pair as a char* parameter with a null default. The host variables are strings[2] and the names are "a" and "b". So the table can vary two properties of a definition, and it cannot say what kind of parameter the definition is. It also cannot hold a third definition, because names[i] and strings[i] would then be read past their ends.

That is narrower than what CheckParameters promises. Param.h says that it counts the positional definitions and warns about an unused or shared position, an obligatory parameter behind an optional one, and one behind a list that takes the rest of the words. The last of these warnings cannot be provoked from the present table at all. The same header says that a switch never takes a position and that -1 marks a parameter named by keyword or flag, and no present case uses either.

The counting rule is where a mistake would do most harm. The existing cases show that the number of keyword-less definitions decides how many positions are examined: with positions 1 and 3, only position 2 is reported. If named parameters slipped into that count, an ordinary host with one positional parameter and two named ones would be told that positions 2 and 3 are unused. Nothing in the present table would notice, since every definition in it is keyword-less.

I therefore want each table entry to carry a kind next to the mark and the position. A small struct, Placed, does this better than a tuple. Its kind has a default of Kind::Text, so the existing entries such as {false, 1} keep their spelling and meaning. Only the element type of definitions changes, and the expected texts of those cases stay exactly as they are.

The registration loop then has to choose between three AddParamDef overloads and needs a variable of the right type for each. I move it into PlacedSet, which holds three char*, three bool and three vectors of strings beside the CParam. The CParam is the last member, so it is destroyed first, while the variables its definitions point at still exist. The present loop body gives the same guarantee by declaring strings before set.

Another way is to leave the table alone and write a separate test for switches, one for named parameters and one for three positions. Each would repeat the registration and the comparison of warnings, and the contrast between neighbouring cases would be lost. The table already states the expected text beside the definitions, which is the form these cases need. Only the list warning gets a test of its own, for a reason I come to below.

PlacedSet also expects each registration to return 1. The present loop ignores that result. That is tolerable while the cases are simple, but a new case that expects no warning would pass for the wrong reason if its switch or list had been refused. The names are distinct and no flags are given, so nothing should clash. With the check in place, an empty warning means that the set really was judged with all its definitions.

Take positions 1 and 3 as obligatory strings, with an optional switch registered between them at position 2. The present lines cannot express this: the pair {true, 2} makes a string, and the third name does not exist. In the new table the switch is ignored, two keyword-less definitions remain, positions 1 and 2 are examined, and the expected text is unused2 alone. If the switch filled its position, the text would be the order warning for "c" instead, so the case tells the two behaviours apart.

For named parameters I use an obligatory string at position 1 with two others at -1, and expect no text. If the two were counted, positions 2 and 3 would be reported. A second case puts an obligatory parameter at -1 after an optional one at position 1. It is obligatory but not keyword-less, so the order warning must not appear. A switch given position 1 beside a string at position 1 similarly shows that no sharing is reported.

Three positional definitions sharpen the older rules. Positions 1, 1 and 1 should give "is used by 3 parameters." for position 1, followed by the unused warnings for 2 and 3, which needs an unused3 text beside unused2. Positions 1, 2 and 2 move the sharing to position 2 and leave only 3 unused. Registering obligatory 3 and 1 and then optional 2 expects the order warning for "a", because position decides what lies behind what, and registration order does not. I leave out sets with two obligatory parameters behind an optional one, since nothing I know settles whether both are named.

Lists need both sides. A list at position 2 behind a string at 1 is the intended use and must pass. So must a list at -1 beside a string at position 1, and a list at position 1 followed only by a switch and a named parameter. These go into the table with empty texts. They also stop the new warning test from being satisfied by a check that simply complains about any list.

For a parameter that does stand behind a list, I know that a warning is promised but not its wording, and I do not want to guess a text in a table that compares whole strings. The separate test therefore requires only that CheckParameters returns false and that something is written. It covers the parameter registered after the list, before the list, and a list in the middle of three. All the definitions are optional and each position is held once, so neither order, sharing nor a gap can explain the warning.

Some comments need to follow. The one that speaks of up to two string parameters becomes false, and so does the one saying that positions 1 and 2 are examined in these cases, since the count now varies from case to case. The opening comment of the file should mention the wider scope too. The final comparison stays as it is: passes must equal c.warnings.empty() for every entry, old and new.

@@ -1,5 +1,5 @@
-// The parameter set as a registry: reserved and duplicate names, the check of the positional
-// parameters and lookups.
+// The parameter set as a registry: reserved and duplicate names, lookups, and the check of the
+// positional parameters, alone and among named parameters, switches and lists.
 
 #include "TestSupport.h"
 
@@ -16,6 +16,35 @@
     return "\nCParam::CheckParameters():\nInternal Warning: Position nr. " + std::to_string(position) +
            " for keyword-less parameters\n" + use + kBeware;
 }
+
+// What a definition of a position case is bound to: a string, a switch or a list of strings.
+enum class Kind { Text, Switch, List };
+
+struct Placed {
+    bool optional;
+    int position;  // -1 for a parameter that only its keyword names
+    Kind kind = Kind::Text;
+};
+
+// A set with up to three definitions, "a", "b" and "c" in the order given, and their variables.
+struct PlacedSet {
+    explicit PlacedSet(const std::vector<Placed>& definitions) {
+        const char* const names[] = {"a", "b", "c"};
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const Placed& d = definitions[i];
+            const char* const name = names[i];
+            const int added =
+                d.kind == Kind::Switch ? set.AddParamDef(name, 0, &switches[i], false, "d", d.optional, name, d.position)
+                : d.kind == Kind::List ? set.AddParamDef(name, 0, &lists[i], {}, "d", d.optional, name, d.position)
+                                       : set.AddParamDef(name, 0, &strings[i], nullptr, "d", d.optional, name, d.position);
+            EXPECT_EQ(added, 1) << name;
+        }
+    }
+    char* strings[3] = {};
+    bool switches[3] = {};
+    std::vector<std::string> lists[3];
+    CParam set;  // last, so that it is destroyed before the variables
+};
 
 }  // namespace
 
@@ -81,42 +110,62 @@
     EXPECT_NE(stderrOf([&] { EXPECT_EQ(set.AddParamDef(flagged), 0); }).find("flag 'm'"), std::string::npos);
 }
 
-// Each case builds a fresh set of up to two keyword-less string parameters "a" and "b" with the
-// given optional mark and position; CheckParameters passes exactly when it writes nothing.
+// Each case builds a fresh PlacedSet. Neither a parameter with position -1 nor a switch, whatever
+// position it is given, fills a position, shares one or adds to the number of positions examined.
+// CheckParameters passes exactly when it writes nothing.
 TEST(PositionCheck, WarnsAboutUnusedOrSharedPositionsAndObligatoryBehindOptional) {
     // Note the two blanks before the line break, which the exact comparison requires.
     const auto order = [](const char* name) {
         return "\nCParam::CheckParameters():\nInternal warning: An obligatory kwdless parameter (" + std::string(name) +
                ") is located  \nbehind an optional one.\n" + kBeware;
     };
-    // In these cases positions 1 and 2 are examined for two definitions, so position 2 is reported
-    // whenever no definition holds it, e.g. with positions 1 and 3, or with 0 and -2.
+    // As many positions are examined as there are keyword-less definitions: with two of them,
+    // position 2 is reported whenever neither holds it, e.g. with positions 1 and 3, or 0 and -2.
     const std::string unused2 = positionWarning(2, "is not used by any parameter.\n");
+    const std::string unused3 = positionWarning(3, "is not used by any parameter.\n");
     const struct {
-        std::vector<std::pair<bool, int>> definitions;  // optional, position
+        std::vector<Placed> definitions;
         std::string warnings;
     } cases[] = {
         {{}, ""},
         {{{false, 1}, {true, 2}}, ""},
+        {{{false, 3}, {false, 1}, {false, 2}}, ""},   // registration order plays no part
+        {{{false, 1}, {false, -1}, {true, -1}}, ""},  // only position 1 is examined
+        {{{true, 1}, {false, -1}}, ""},               // obligatory, but not keyword-less
+        {{{true, 1}, {false, 1, Kind::Switch}}, ""},  // no second user of position 1
+        {{{false, 1}, {true, 2, Kind::List}}, ""},    // nothing behind the list
+        {{{true, -1, Kind::List}, {false, 1}}, ""},   // a named list takes no positional words
+        {{{true, 1, Kind::List}, {true, 2, Kind::Switch}, {true, -1}}, ""},
         {{{false, 2}, {true, 1}}, order("a")},  // the mark spans positions
         {{{true, 1}, {false, 1}}, order("b") + positionWarning(1, "is used by 2 parameters.\n\n") + unused2},
         {{{false, 1}, {false, 3}}, unused2},  // beyond the count: not examined
         {{{false, 0}, {true, -2}}, positionWarning(1, "is not used by any parameter.\n") + unused2},
+        {{{true, 1}, {true, 2}, {false, 3}}, order("c")},
+        {{{false, 3}, {false, 1}, {true, 2}}, order("a")},
+        {{{false, 1}, {false, 1}, {false, 1}}, positionWarning(1, "is used by 3 parameters.\n\n") + unused2 + unused3},
+        {{{false, 1}, {false, 2}, {false, 2}}, positionWarning(2, "is used by 2 parameters.\n\n") + unused3},
+        {{{false, 1}, {true, 2, Kind::Switch}, {false, 3}}, unused2},  // the switch does not fill the gap
     };
     for (const auto& c : cases) {
-        // Host variables of the string parameters, null before registration; the default passed
-        // below is also null.
-        char* strings[2] = {};
-        CParam set;
-        const char* names[] = {"a", "b"};
-        for (std::size_t i = 0; i < c.definitions.size(); ++i) {
-            // The sixth argument is the optional mark and the last the position, taken from the
-            // case's pair.
-            set.AddParamDef(names[i], 0, &strings[i], nullptr, "d", c.definitions[i].first, names[i],
-                            c.definitions[i].second);
-        }
+        PlacedSet placed(c.definitions);
         bool passes = false;
-        EXPECT_EQ(stderrOf([&] { passes = set.CheckParameters(); }), c.warnings);
+        EXPECT_EQ(stderrOf([&] { passes = placed.set.CheckParameters(); }), c.warnings);
         EXPECT_EQ(passes, c.warnings.empty());
     }
 }
+
+// A list at a position takes every later word too, so a parameter behind it gets none. All are
+// optional and each position is held once, so no other rule of the check is broken here.
+TEST(PositionCheck, WarnsAboutAParameterBehindAListThatTakesTheRest) {
+    const std::vector<Placed> cases[] = {
+        {{true, 1, Kind::List}, {true, 2}},
+        {{true, 2}, {true, 1, Kind::List}},  // behind by position, though registered first
+        {{true, 1}, {true, 2, Kind::List}, {true, 3}},
+    };
+    for (const auto& definitions : cases) {
+        PlacedSet placed(definitions);
+        bool passes = true;
+        EXPECT_NE(stderrOf([&] { passes = placed.set.CheckParameters(); }), "");
+        EXPECT_FALSE(passes);
+    }
+}
